A settings change waits for the hive's lock for as long as another process holds it. If that process is suspended or stuck, `RegistryHiveFile::update` never returns and the program hangs with it.

Please bound the wait. After about ten seconds without the lock, `update` should return false, leave the hive alone and say why in the `lcSettings` info log. Once a wait has run out, further changes should fail within a fraction of a second until the lock can be had again, so that saving several settings does not add up the full wait. Ordinary short contention must still succeed.

In `update`, the lock file beside the hive is opened and then `::flock(lock.get(), LOCK_EX)` runs in a loop. That call blocks until the lock is free, and the loop leaves with false only when `errno` is something other than `EINTR`. A lock that is merely held is not an error to `flock`, so nothing in this code ever ends the wait.

That is fine as long as each holder behaves. A healthy writer keeps the lock for one round of reading, changing and writing the hive, which is short. But a process that is stopped by a signal, or whose flush hangs on a dead network mount, keeps its descriptor open and therefore keeps the lock. Every other instance that then tries to save a setting stops inside `update` with no way out. The store's keys call `update` directly when they create a key or change a value, so the thread that freezes is probably the one that draws the interface.

The wait therefore needs an upper limit, and `update` already has a result for the case where it is reached. It is documented to return false when anything fails, with the previous file staying whole. Giving up on the lock happens before the hive is read or any temporary file is created, so returning false at that point keeps the promise without cleanup. Only the folder and the lock file may have been created by then, as today.

I do not want to go ahead without the lock once the time is up. The lock is what keeps a concurrent change from being lost, and the code after it looks at the link under the assumption that no other writer of ours is active. A suspended holder may also wake up later and finish its own rename. Losing one change and reporting it is better than silently overwriting somebody else's.

`flock` has no timeout of its own. Interrupting it with an alarm signal would interfere with the signal handling of the whole process, and parking the blocking call in a helper thread would leave that thread behind whenever the wait is abandoned. Polling with `LOCK_EX | LOCK_NB` is simpler: try, sleep briefly, try again until a `QDeadlineTimer` expires. The price is that a poller does not queue in the kernel, so another writer that saves in a tight loop can take the lock several times before the poller finds it free.

That price decides the numbers. A poll interval of 2 ms gives a waiting writer thousands of chances within the limit, and the cost of one failed `flock` call every 2 ms is negligible. For the limit itself I choose 10 seconds. It is long for someone looking at a frozen window, but several instances flushing to a slow disk can legitimately keep one another waiting for a while, and a limit that is too tight would turn such contention into lost settings.

A limit on each call is not enough by itself. Saving a group of settings means one `update` per value, so ten values against a stuck holder would freeze the program for ten times ten seconds. I therefore remember the lock files on which a full wait has run out. While a path is remembered, an `update` waits only 100 ms for it, and the first `update` that obtains the lock removes the path again. No clock or expiry is involved: the evidence that the holder has recovered is that the lock could be taken.

Take three changes in a row while another process holds the lock and never lets go. With the present code the first call to `update` does not return, and the other two are never reached. With the new code the first returns false after about 10 seconds, the second and the third each after about 100 ms, so the caller has control back after roughly 10.2 seconds. If the holder then exits, a fourth change gets the lock on its first try and the full wait applies again from then on.

Now take a holder that lets go after 300 ms. Today the blocked `flock` returns as soon as the lock is released. With polling, `update` sees the free lock at its next try, about 2 ms later at most if nobody else takes it first, and continues as before. An uncontended lock is obtained by the very first call, without any sleep.

The error handling has to stay exact. `EINTR` still means trying again, now without sleeping. `EWOULDBLOCK` is the only value that means the lock is held, so any other error still returns false at once and does not mark the path as stalled. The deadline is checked only after a failed try, so even the short wait makes at least one real attempt. `errno` is read before anything else can overwrite it.

The set of stalled paths needs a mutex, since `update` may be called from more than one thread. The lookup and the later insertion are separate steps, so two threads may both spend the full wait on the same lock. That is harmless, because both had started before either knew the holder was stuck. I write one `lcSettings` info message when a full wait runs out and none for the short waits that follow, so the log names the cause once instead of repeating it for each value.

A test can hold the lock through a second descriptor on the `.lock` file, because `flock` treats separately opened descriptors as competitors even within one process. It should check that `update` returns false, that `change` is not called and that the hive's bytes are unchanged. It should also check that a second call fails well under the full wait, and that `update` succeeds after the descriptor is closed. A separate case that releases the lock from another thread after a few hundred milliseconds should see the waiting `update` succeed.

@@ -5,12 +5,15 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +27,14 @@
 namespace RegistryHiveFile {
 
 namespace {
+
+/// How long a change waits for the lock. A live writer holds it for one read and one flushed write;
+/// the limit leaves room for several of them on a slow disk, and ends the wait for one that hangs.
+constexpr qint64 kLockWaitMs = 10000;
+/// How long it waits once a full wait for the same lock has run out, until the lock is taken again.
+constexpr qint64 kStalledLockWaitMs = 100;
+/// The pause between two tries for the lock.
+constexpr unsigned long kLockPollMs = 2;
 
 /// Closes a descriptor when it goes out of scope; closing the lock file releases the lock.
 class Descriptor final {
@@ -111,6 +122,33 @@
 
 HiveCache& cache() {
     static HiveCache instance;
+    return instance;
+}
+
+/// The lock files for which a full wait has run out and that were not taken since. Saving several
+/// settings makes one change each; this keeps them from adding up a full wait each.
+class StalledLocks final {
+public:
+    bool contains(const QString& path) {
+        const QMutexLocker locker(&m_mutex);
+        return m_paths.contains(path);
+    }
+    void insert(const QString& path) {
+        const QMutexLocker locker(&m_mutex);
+        m_paths.insert(path);
+    }
+    void remove(const QString& path) {
+        const QMutexLocker locker(&m_mutex);
+        m_paths.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_paths;
+};
+
+StalledLocks& stalledLocks() {
+    static StalledLocks instance;
     return instance;
 }
 
@@ -229,6 +267,29 @@
     return true;
 }
 
+/// Takes the exclusive lock on `fd`, the open lock file `path`. False when locking fails or another
+/// holder keeps the lock for longer than the wait; the lock is tried at least once.
+bool takeLock(int fd, const QString& path) {
+    const bool stalled = stalledLocks().contains(path);
+    const QDeadlineTimer deadline(stalled ? kStalledLockWaitMs : kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (deadline.hasExpired()) {
+            if (!stalled) {
+                qCInfo(lcSettings) << "the lock" << path << "stays taken: the change is not written";
+                stalledLocks().insert(path);
+            }
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    stalledLocks().remove(path);
+    return true;
+}
+
 /// Creates the missing folders of `dir`, each readable by the user alone.
 bool ensureFolder(const QString& dir) {
     const QString clean = QDir::cleanPath(dir);
@@ -394,14 +455,10 @@
     if (!ensureFolder(QFileInfo(path).absolutePath()))
         return false;
 
-    Descriptor lock(::open(encoded(path + QStringLiteral(".lock")).constData(),
-                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.get() < 0)
-        return false;
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    const QString lockPath = path + QStringLiteral(".lock");
+    Descriptor lock(::open(encoded(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0 || !takeLock(lock.get(), lockPath))
+        return false;
 
     // The link is looked at under the lock, so that no other writer of ours changes it meanwhile.
     const QString target = linkTarget(path);
